When a mail server's name resolves to several addresses and the first never answers, for example because of a broken IPv6 route, `connect()` spends the entire connect time-out on it. A working second address then gets no time, so the mail fails although the server is reachable. Please give each address a fair part of the time-out, without exceeding the total. The final error should also name every address that was tried, with its own reason, because today only the last reason survives. For a host with a single address, waiting time and error text should stay as they are.

The loop in `connect()` walks the list that `found` points to and takes the first address that accepts a TCP connection. The intention is clearly to fall back to the next address, but the timing defeats this in the case where fallback matters most. For a connection in progress, the code reads `deadline.remainingTime()` and passes all of it to `::poll`. An address that silently drops packets therefore uses up everything the deadline has left.

The next address then starts with nothing. `left` is 0, `::poll` returns at once, and unless the connection completes immediately, `r` is 0 and the attempt counts as timed out. An address that refuses quickly does no harm, because the error arrives early and the remaining time passes on. Only the silent address is a problem, and a machine with a configured but broken IPv6 route is a common way to meet one.

The error text has a related weakness. `lastError` is a single string that each failing attempt overwrites, and the exception shows only its final value. If the first address timed out and the second was refused, the log shows the refusal and loses the time-out that used up the waiting time. Nothing in the text says which address a reason belongs to, or that there was more than one.

With the default `connectTimeoutS` of 30, take a host with a silent IPv6 address first and a healthy IPv4 address second. Today the first `::poll` waits about 30 seconds, the second one gets 0 milliseconds, and the user reads "Zeitüberschreitung nach 30 s" for a server that is up. With the time shared, the first attempt ends after about 15 seconds, the second has the other 15 and normally connects in a fraction of one. What it does not use remains on the deadline for the TLS work that follows.

The fairest simple rule is to divide what remains by the number of addresses not yet tried, and to do that afresh for each attempt. Dividing the total once at the start would waste the time that a quickly refused address gives back. With three addresses and 30 seconds, an immediate refusal by the first leaves 15 seconds for each of the other two instead of 10. The last address always divides by one, so it gets all the remaining time, exactly as it does now.

I considered starting the attempts in parallel, with a short delay between them, as browsers do. That would find the healthy address sooner, but it needs several open sockets in one `::poll`, and closing the losers cleanly. This loop is sequential and the client is blocking by design, so that machinery is out of proportion here. A fixed limit per address would be simpler still, but it would either cut short a host with one address or overrun `connectTimeoutS` with many, and the class promises to stay within its time-outs.

Sharing has a price. If the first of two addresses is merely slow and needs 20 seconds to accept, it succeeds today but will be abandoned after 15. The second address then gets its turn, and if that one is dead, the connection fails where it used to work. I accept this, because a TCP connect that takes so long is rare compared with an address that does not answer at all, and `connectTimeoutS` can be raised where it matters.

A negative remaining time is already treated as no limit, because the code passes -1 to `::poll` in that case. The calculation of the share has to keep that meaning, so a negative value must pass through undivided. Dividing -1 by two would give 0 and turn an unlimited wait into none. The counter of untried addresses also has to go down when `::socket` itself fails, because that branch uses `continue`. Putting the decrement into the loop header covers both paths.

For the error text I want to record an address and a reason for each failed attempt and assemble them at the end. `::getnameinfo` with `NI_NUMERICHOST` gives the numeric form without another DNS query. The reason must be taken from `errno` before that call, since it may change `errno`, so I keep `lastError` as the place where the reason is stored first. The reason goes in parentheses after the address, because IPv6 addresses are full of colons and a colon as separator would be hard to read.

The number in the time-out text needs care as well. With several addresses, "nach 30 s" would be false for an attempt that waited 15, so each one should state its own share, rounded to whole seconds. With one address, the share can be slightly below the total because the name lookup probably counts against the same deadline. There I keep `connectTimeoutS` in the text and show the bare reason without the address, so that this message stays what it is today. For the two-address host with a refusing IPv4 address, the log will show the IPv6 address with "Zeitüberschreitung nach 15 s" and the IPv4 address with the system's text for a refused connection.

The fallback still ends at the TCP connection. As soon as one address accepts, the loop stops, and a failure in the TLS part is not answered by trying the next address. That is the present behaviour, and changing it would raise a different question, namely which TLS failures justify another attempt. Callers are not affected in how they use the class: `smtp.connect()` takes no arguments and still throws `ProgramError` on failure.

A test should pin down three things. A host with a silent first address and a listening second one must connect within the total time-out. A host whose two addresses both fail must produce a message that contains both addresses, each with its own reason. A host with one silent address must still wait for the full time and report the configured number of seconds without naming the address. The first two need a name that resolves to two addresses, which a test environment can probably arrange through its hosts file.

@@ -28,6 +28,48 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How many addresses a getaddrinfo list holds.
+int addressCount(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* a = first; a; a = a->ai_next)
+        ++count;
+    return count;
+}
+
+// The address in its numeric form, as an error text names it.
+QString addressText(const addrinfo* a) {
+    char buffer[NI_MAXHOST];
+    const int r = ::getnameinfo(a->ai_addr, a->ai_addrlen, buffer, sizeof buffer, nullptr, 0,
+                                NI_NUMERICHOST);
+    return r == 0 ? QString::fromLatin1(buffer) : QStringLiteral("unbekannte Adresse");
+}
+
+// The milliseconds the next address may take: what the deadline leaves, shared equally among
+// the addresses not tried yet. Negative: no limit.
+qint64 attemptTime(const QDeadlineTimer& deadline, int untried) {
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? left : left / untried;
+}
+
+// One address of the host that could not be reached, and why.
+struct FailedAttempt {
+    QString address;
+    QString reason;
+};
+
+// What the failed attempts say together: the bare reason of a single one, otherwise every
+// address with its own reason.
+QString attemptsText(const QList<FailedAttempt>& attempts) {
+    if (attempts.isEmpty())
+        return QStringLiteral("keine Adresse");
+    if (attempts.size() == 1)
+        return attempts.first().reason;
+    QStringList texts;
+    for (const FailedAttempt& attempt : attempts)
+        texts << QStringLiteral("%1 (%2)").arg(attempt.address, attempt.reason);
+    return texts.join(QStringLiteral(", "));
 }
 
 // The text of OpenSSL's error queue, emptied; what a handshake failure says.
@@ -163,22 +205,29 @@
                                .arg(m_endpoint.host, QString::fromLocal8Bit(gai_strerror(gai))));
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
 
-    QString lastError = QStringLiteral("keine Adresse");
-    for (addrinfo* a = found; a && c->fd < 0; a = a->ai_next) {
+    // An address that never answers must leave time for the ones after it.
+    const int addressTotal = addressCount(found);
+    int untried = addressTotal;
+    QString lastError;
+    QList<FailedAttempt> failures;
+    for (addrinfo* a = found; a && c->fd < 0; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             lastError = systemText(errno);
+            failures << FailedAttempt{addressText(a), lastError};
             continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (r < 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            const qint64 left = deadline.remainingTime();
-            r = ::poll(&p, 1, left < 0 ? -1 : int(left));
+            const qint64 share = attemptTime(deadline, untried);
+            r = ::poll(&p, 1, share < 0 ? -1 : int(share));
             if (r == 0) {
-                lastError =
-                    QStringLiteral("Zeitüberschreitung nach %1 s").arg(m_endpoint.connectTimeoutS);
+                // A single address had the whole time-out; one of several names its share.
+                const qint64 seconds =
+                    addressTotal == 1 ? m_endpoint.connectTimeoutS : qRound64(share / 1000.0);
+                lastError = QStringLiteral("Zeitüberschreitung nach %1 s").arg(seconds);
                 r = -1;
             } else if (r > 0) {
                 int error = 0;
@@ -193,14 +242,16 @@
         } else if (r < 0) {
             lastError = systemText(errno);
         }
-        if (r == 0)
+        if (r == 0) {
             c->fd = fd;
-        else
+        } else {
             ::close(fd);
+            failures << FailedAttempt{addressText(a), lastError};
+        }
     }
     if (c->fd < 0)
-        throw ProgramError(
-            QStringLiteral("Keine Verbindung zum Mailserver %1: %2").arg(where, lastError));
+        throw ProgramError(QStringLiteral("Keine Verbindung zum Mailserver %1: %2")
+                               .arg(where, attemptsText(failures)));
 
     // TLS from the first byte on, with the server proven to be the host we asked for.
     ERR_clear_error();
